The line fixture in the late-answer tests assumes that every reading covers all four channels, so it cannot judge a reading for which the logger was told to leave some out. Let a test choose which channels are due. Check that the others stay empty and are not reported as failed, including when the choice changes between readings on a line with late, missing or noisy answers.

Line::Read sorts the four cells of a reading into good, wrong and empty, and treats every NaN as a channel that failed. It then expects watch.failed to equal the empty cells, a failure code exactly when empty.size() is 4, and OnAnswer once unless all four are empty. That is right as long as all channels are asked for. ILogger::Select, however, promises that a channel which is left out stays NaN and is not told of, and Read has no way to express that.

Suppose channels 0 and 2 are selected on a sound line. A correct logger fills these two cells, reports no failure and returns code 0. The present checks collect {1, 3} in empty, compare it with an empty watch.failed and fail, although nothing is wrong. If only channel 1 is selected and it stays silent, the logger should report {1} and throw code 8, but the present checks expect {0, 1, 2, 3} to be reported.

I want Line to remember the selection and Read to judge by it. A cell that is not due must be NaN and is then skipped, while the due cells are counted in due. The reading has come to nothing when empty.size() equals due. In the first example, empty is {} and due is 2, so code 0 and one OnAnswer are expected. In the second, empty is {1} and due is 1, so a failure code and no OnAnswer are expected. The default selection has all four bits set, which makes due 4, so tests that never select anything are judged as before.

A test could call Select through Logger() and do its own checking, but it would have to repeat the comparison of cells with what the watch heard. Keeping this in Read means that the value check through IsTrue applies to partial readings, too. A bit mask is enough for four channels and lets a test run through every non-empty selection with a plain loop. I do not check whether a channel that is left out is still requested, because the contract only says that it is not asked for where that saves time.

The test should change the selection before each reading, because an answer that is still owed from one selection could then be mistaken for one that belongs to the next. It runs on a sound line, with answers that are late now and then, with silences, and with kNearlyLate. No cell may be wrong in any of these cases. The 15 selections contain 32 channels together, so 200 rounds have 6400 due cells. The sound line must fill all of them. For the faulty lines I ask for 80 percent, which is deliberately loose: this test is about which cells are filled and reported, and the bound only ensures that enough values arrive to be judged. I leave out unplugged lines, since whether a selection survives a new Connect is a separate question.

@@ -97,9 +97,15 @@
         tally.seconds += seconds;
         tally.longest = std::max(tally.longest, seconds);
         int good = 0;
-        std::vector<int> empty;
+        std::vector<int> empty;  // of those that are due
+        size_t due = 0;
         for (int i = 0; i < 4; ++i) {
             const double value = values[i];
+            if (!IsDue(i)) {
+                EXPECT_TRUE(std::isnan(value)) << i;
+                continue;
+            }
+            ++due;
             if (std::isnan(value)) {
                 empty.push_back(i);
             } else if (m_wire->IsTrue(static_cast<WORD>(value), static_cast<WORD>(100 * (i + 1)), begun)) {
@@ -109,17 +115,18 @@
             }
         }
         tally.good += good;
-        // While the line stands, exactly the empty cells must be reported as failed, and the
-        // reading fails only when all four are empty; e.g. one silent channel gives code 0 and
-        // failed {1}.
+        const bool nothing = empty.size() == due;
+        // While the line stands, exactly the empty cells that are due must be reported as failed,
+        // and the reading fails only when all of these are empty; e.g. one silent channel of four
+        // gives code 0 and failed {1}.
         if (!lineLost) {
             std::sort(watch.failed.begin(), watch.failed.end());
             EXPECT_EQ(watch.failed, empty);
-            EXPECT_EQ(code != 0, empty.size() == 4);
+            EXPECT_EQ(code != 0, nothing);
         }
         // OnAnswer is expected once for a reading that filled any cell and never for one that
         // filled none.
-        EXPECT_EQ(watch.answers, empty.size() == 4 ? 0 : 1);
+        EXPECT_EQ(watch.answers, nothing ? 0 : 1);
         EXPECT_EQ(m_logger.Connection().IsConnected(), !lineLost);
         // After a loss the logger is disconnected and connected again, so the next reading starts
         // on an open line.
@@ -132,11 +139,21 @@
 
     simulated::Wire& Wire() { return *m_wire; }
     modbus::Logger& Logger() { return m_logger; }
+    // The channels that the following readings are to have, a bit for each, the lowest for channel 0.
+    void Select(unsigned channels) {
+        m_due = channels;
+        CByteArray due;
+        for (int i = 0; i < 4; ++i) due.Add(IsDue(i) ? 1 : 0);
+        m_logger.Select(due);
+    }
     Watch watch;
 
 private:
+    bool IsDue(int channel) const { return (m_due >> channel & 1) != 0; }
+
     simulated::Wire* m_wire;  // the logger's
     modbus::Logger m_logger;
+    unsigned m_due = 0b1111;
 };
 
 // With a pause of up to 3 s after every fourth.
@@ -292,6 +309,33 @@
     ExpectNoWrongCell(rows, 2, 5'000);
 }
 
+// Whatever the reading before had asked for. Read checks the channels that are left out.
+TEST(ModbusLateAnswers, AChannelLeftOutIsEmptyAndNotToldOf) {
+    const struct {
+        const char* what;
+        Faults faults;
+        double good;  // share of the cells that are due, at least
+    } rows[] = {{"sound", {}, 1},
+                {"late now and then", {.lateBy = 1.2, .lateChance = 0.02}, 0.8},
+                {"silences", {.silent = 0.05}, 0.8},
+                {"silences, noise and nearly late", kNearlyLate, 0.8}};
+    constexpr int kRounds = 200;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Line line(row.faults);
+        Tally tally;
+        for (int round = 0; round < kRounds; ++round) {
+            for (unsigned channels = 1; channels < 16; ++channels) {
+                line.Select(channels);
+                line.Read(tally);
+            }
+        }
+        EXPECT_EQ(tally.wrong, 0);
+        // The 15 selections have 32 channels between them.
+        EXPECT_GE(tally.good, 32 * kRounds * row.good);
+    }
+}
+
 TEST(ModbusLateAnswers, FailuresAreToldByChannel) {
     // requests is the number of requests the wire sees in the single reading, written as sums that
     // follow the steps the row comment names.
